The failure-cause tests leave gaps around what code decides by. When nothing is queued, the kind of cause is not checked. No case covers a private key given where the CA certificate belongs, or an encrypted CA key that comes without a password. Nothing shows which of several queued libcrypto errors becomes the cause, or that the queue is empty afterwards. Nor is it checked that message and cause reach the reporting side together, including for an exception that is not ours. Please cover these, since users are told about causes by these fields, and keep every existing check.

The table test compares five fields of a caught cause: Step, Library, Reason, Errno and Kind. The test for an empty queue compares only the first four. Its comment says that library, reason and errno stay 0 and does not mention the kind. Kind is the field that decides which plain-words explanation a user gets, so a wrong value there is the most visible mistake a cause can carry.

A concrete input shows the gap. With the queue cleared, RaiseOpenSSLError("some step") should give Step "some step", three zeros and TFailureKind::Other. If the program reported WrongPassword there, the present four checks would still pass, and a user could be told to correct a password that had nothing to do with the failure. With Kind compared as well, the same result fails the test.

The cause of this gap is that the comparison is written out by hand in each test, so one copy can fall behind the other. I therefore want one helper that takes the actual and the expected cause and compares all five fields. The table loop and the empty-queue test then both go through it, and so do the new tests that know every field. I could simply add a fifth line to the second test, but each further test would then repeat five lines and could lose one in the same way.

A shared helper has one cost: a failing expectation is reported at the helper's own line. I add a SCOPED_TRACE there that names the expected step, so the report still says which cause was being compared. The loop keeps its own trace with the case name, and the two traces appear together. The expected values in the table stay as they are, and the check on the start of the message stays too.

The table needs one more real failure. Its CACertificateNotPEM case passes text with no PEM in it at all, while a more likely slip is choosing the key file where the certificate belongs. That text does hold a PEM block, but not a certificate. TFailureKind::NoPEMBlock is documented as a text without a block of the kind looked for, so this input belongs to the same kind. The reader passes over the key block and ends with PEM_R_NO_START_LINE, and the new case expects the same codes as the plain-text one. It can reuse caKey, which the test already has.

The second missing input is an encrypted CA key with an empty password. The documentation of WrongPassword covers both a wrong password and an encrypted key for which none came, yet the table has only the first. I do not put this one into the table, because the table demands an exact library and reason. The header promises only that some password reason is queued, and which one probably depends on how far libcrypto gets before it gives up. A separate test that fixes the step and the kind states what the program promises and no more.

For that test I use FirstCA from the shared support header, which already offers its key in an encrypted form. The leaf builder needs a common name and a key of its own before it is signed. I compare the step with kStepReadCAKey, since other code recognises the step by that constant. The table keeps the literal text, so the wording itself also stays pinned.

The third gap is the choice among several queued errors. RaiseOpenSSLError is documented to take the earliest entry as the root cause, and to set errno only when that entry is a system failure. Real failures may queue more than one entry, but a test that depends on them cannot control the order. I queue two entries by hand with ERR_raise, first ERR_LIB_PEM with PEM_R_NO_START_LINE and then ERR_LIB_SYS with ENOENT.

Raising on that queue must give ERR_LIB_PEM, PEM_R_NO_START_LINE, errno 0 and NoPEMBlock. If the program took the latest entry instead, the cause would be ERR_LIB_SYS with ENOENT as its errno, and three or more of the fields would differ. A system error as the second entry is deliberate: it also catches an errno picked up from an entry that is not the root cause. The same test checks that the message starts with "some step. OpenSSL: error:" and that ERR_peek_error returns 0 afterwards, because a leftover entry would become the supposed root cause of the next failure.

The last gap is the trip from a worker thread to the code that reports. TFailure carries a message and a cause, and velmora::FailureOf fills it from any std::exception. For an Exception raised with SystemFailure(kStepWriteFile, ENOSPC), I expect the message unchanged, the step "write file", no libcrypto codes, and ENOSPC as errno. For a std::runtime_error I expect its message and a completely empty cause, because code must not take a foreign exception for a known kind.

There is a naming trap here. The helper in this test file is also called FailureOf, and it hides the program's function of that name inside the anonymous namespace. The new test has to write velmora::FailureOf to reach the program's version. Renaming the local helper would also work, but it would touch each present use for no gain in what is tested.

Around these tests, little else has to change. The opening comment should also name the kind and the reporting side, and the empty-queue comment should include the kind. The file needs the standard headers for std::runtime_error and std::string, which it now uses directly. All the expectations follow from behaviour the program already documents, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What a failure tells code beside its message: the failed step, libcrypto's library and
-// reason codes of the root cause, and errno for a failed system call; the message stays as
-// it always read.
+// reason codes of the root cause, errno for a failed system call, and the kind of cause that
+// those codes mean to the program; the message stays as it always read. Message and cause
+// reach the code that reports the failure together.
 #include "BuilderTestSupport.h"
 #include "crypto/Exception.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -26,6 +29,16 @@
   }
   ADD_FAILURE() << "the step did not fail";
   return Exception("");
+}
+
+// Compares every field of a cause, so that no test leaves one out.
+void ExpectCause(const TFailureCause& Actual, const TFailureCause& Expected) {
+  SCOPED_TRACE("expected step: " + Expected.Step);
+  EXPECT_EQ(Actual.Step, Expected.Step);
+  EXPECT_EQ(Actual.Library, Expected.Library);
+  EXPECT_EQ(Actual.Reason, Expected.Reason);
+  EXPECT_EQ(Actual.Errno, Expected.Errno);
+  EXPECT_EQ(Actual.Kind, Expected.Kind);
 }
 
 // The CA key is stored encrypted under "right", so "wrong" fails in the provider library with a
@@ -58,6 +71,12 @@
        {"PEM_read_bio_X509 (CA cert)", ERR_LIB_PEM, PEM_R_NO_START_LINE, 0,
         TFailureKind::NoPEMBlock},
        "PEM_read_bio_X509 (CA cert). OpenSSL: error:"},
+      // The text does hold a PEM block, but none of the kind looked for.
+      {"PrivateKeyAsCACertificate",
+       [&] { leaf.BuildSignedBy(caKey, caKey, "right"); },
+       {"PEM_read_bio_X509 (CA cert)", ERR_LIB_PEM, PEM_R_NO_START_LINE, 0,
+        TFailureKind::NoPEMBlock},
+       "PEM_read_bio_X509 (CA cert). OpenSSL: error:"},
       {"HostNameAsIPAddress",
        [&] {
          // Built inside the step so the failing builder is not shared with the CA or the leaf.
@@ -78,27 +97,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Exception e = FailureOf(c.step);
-    EXPECT_EQ(e.Cause().Step, c.cause.Step);
-    EXPECT_EQ(e.Cause().Library, c.cause.Library);
-    EXPECT_EQ(e.Cause().Reason, c.cause.Reason);
-    EXPECT_EQ(e.Cause().Errno, c.cause.Errno);
-    EXPECT_EQ(e.Cause().Kind, c.cause.Kind);
+    ExpectCause(e.Cause(), c.cause);
     // rfind at position 0 checks only that the message begins with the expected text; libcrypto's
     // error text follows.
     EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
   }
 }
 
-// With the queue cleared first, raising still throws, but the message says no error was queued and
-// library, reason and errno all stay 0.
+// The CA key is encrypted and no password comes. Which password reason libcrypto then queues is
+// not promised, so only the step and the kind are fixed here.
+TEST(FailureCause, EncryptedKeyWithoutPasswordCountsAsWrongPassword) {
+  TCertBuilder leaf;
+  leaf.Subject.CN = "leaf.example";
+  leaf.GenerateKey();
+  const Exception e =
+      FailureOf([&] { leaf.BuildSignedBy(FirstCA().certPEM, FirstCA().encryptedKeyPEM, ""); });
+  EXPECT_EQ(e.Cause().Step, kStepReadCAKey);
+  EXPECT_EQ(e.Cause().Kind, TFailureKind::WrongPassword);
+}
+
+// The earliest queued entry is the root cause: the system failure queued after it lends neither
+// its codes nor its errno. Raising leaves the queue empty for the next report.
+TEST(FailureCause, EarliestQueuedEntryIsTheCause) {
+  ERR_clear_error();
+  const Exception e = FailureOf([] {
+    ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    ERR_raise(ERR_LIB_SYS, ENOENT);
+    RaiseOpenSSLError("some step");
+  });
+  ExpectCause(e.Cause(),
+              {"some step", ERR_LIB_PEM, PEM_R_NO_START_LINE, 0, TFailureKind::NoPEMBlock});
+  EXPECT_TRUE(StartsWith(e.what(), "some step. OpenSSL: error:")) << e.what();
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+// With the queue cleared first, raising still throws, but the message says no error was queued,
+// library, reason and errno all stay 0, and the kind is Other.
 TEST(FailureCause, NothingQueuedLeavesTheCodesEmpty) {
   ERR_clear_error();
   const Exception e = FailureOf([] { RaiseOpenSSLError("some step"); });
   EXPECT_STREQ(e.what(), "some step. (No OpenSSL error queued.)");
-  EXPECT_EQ(e.Cause().Step, "some step");
-  EXPECT_EQ(e.Cause().Library, 0);
-  EXPECT_EQ(e.Cause().Reason, 0);
-  EXPECT_EQ(e.Cause().Errno, 0);
+  ExpectCause(e.Cause(), {"some step", 0, 0, 0, TFailureKind::Other});
+}
+
+// What a worker thread hands on holds message and cause; an exception that is not the program's
+// own keeps its message and has an empty cause. The qualified name is the program's FailureOf,
+// which the helper above hides.
+TEST(FailureCause, MessageAndCauseTravelTogether) {
+  const Exception own("disk full", SystemFailure(kStepWriteFile, ENOSPC));
+  const TFailure reported = velmora::FailureOf(own);
+  EXPECT_EQ(reported.Message, "disk full");
+  ExpectCause(reported.Cause, {"write file", 0, 0, ENOSPC, TFailureKind::Other});
+
+  const TFailure foreign = velmora::FailureOf(std::runtime_error("not ours"));
+  EXPECT_EQ(foreign.Message, "not ours");
+  ExpectCause(foreign.Cause, TFailureCause{});
 }
 
 }  // namespace
